Saving changes to an existing payment batch ignores what other users have done to it since it was opened. An order rejected in the batch goes back to "Propus in borderou" on the next save, even when nobody revoked the rejection, so a later approval can authorise it for payment. A batch that was closed, approved or deleted in the meantime is still written over. Orders that stay in the batch should keep their rejection, in the status log too. Saving changes to a closed, approved or deleted batch should stop with a message that gives the reason.

salveazaBorderou handles a modified batch in two steps. It first runs one update that sets IDBORDEROU to 0, clears OBSBORDEROU and writes "In curs de autorizare" into STATUSORDIN for every order of the batch. Then the loop takes back the orders that are still listed and gives each of them kPropusInBorderou. Whatever status an order had before the save is gone after the first step.

That matters because "Respins" is a decision about a payment. The comment on the status constants says that aprobaBorderou tells rejected orders apart by that exact text. Once a save has replaced it with "Propus in borderou", the approval has nothing left to recognise, and the order can be authorised like any other. The register has its own action for revoking a rejection, which calls schimbaStatusOrdine with kPropusInBorderou, so saving a batch is not meant to be a way to do that.

Take batch 7 with orders 10, 11 and 12, where 11 is "Respins", and a user who adds order 13 and saves. Under the present lines, 10, 11 and 12 are released and then all four are written as "Propus in borderou", with a log row saying the same for order 11. Under the new lines, 10, 12 and 13 end as "Propus in borderou", while 11 stays in batch 7 as "Respins" and its log row says "Respins".

The second half of the problem is the state of the batch itself. The file comment says that the refuz functions must be asked beforehand because the writers do not ask them. The register does ask refuzModificareBorderou, but it uses the values in its own grid, at the moment the user starts to modify. Another user can close or approve the batch while the entry window is open, and the save does not look again.

A deleted batch is worse. With modificare different from 0, the present code takes no new number and goes straight to the header and the orders. The header update probably matches no row, and nothing around the call checks for that. The loop then writes the old IDBORDEROU into the listed orders. If batch 7 has been deleted, order 10 ends up pointing at 7 and is no longer free for another batch, although batch 7 does not exist.

So I want the save to read the stored state before it writes anything. For a modified batch, verificaBorderouStocat reads STATUSBORDEOU and APROBAT. If there is no row, it throws a DbError saying that the batch was deleted meanwhile. Otherwise it passes the two flags to refuzModificareBorderou and throws the text that function returns, so the user reads the same reason as in the register. Throwing a DbError with code 0 is already how the save reports an order that went into another batch, so callers should need no new handling.

A plain read is not enough, because another transaction could approve the batch between my read and my write. I therefore use Firebird's "with lock", which keeps each fetched row locked until the caller's transaction ends. The rows concerned are the batch row and the orders of the batch, which a modifying save writes today anyway, so the lock only comes slightly earlier. ordineStocate does the same for the orders, and a rejection cannot slip in after their statuses have been read.

I considered keeping the bulk release and only remembering the rejected ids before it runs. That would work, but it would still take every order out of the batch just to put most of them back. With the stored orders at hand, it is clearer to release only the ones that have left the list, which elibereazaOrdine does by IDDOC. The orders that stay are then written once, by the loop.

Another option is a case expression inside the update in the loop, so that the database keeps "Respins" by itself. The log row would still need the resulting status, which means reading it back after each order. I also do not want to add a status to BatchOrder, because the window would then send the status it saw on opening. That value may be out of date, and being out of date is the problem here.

The rule for a rejection is deliberately narrow. It survives only when the order was already stored in this batch and is still listed. A new batch has an empty set of stored orders, so everything in it becomes "Propus in borderou" as before, and the same goes for an order added to an existing batch. Stored statuses other than "Respins" also become "Propus in borderou", so orders left authorised after an approval was withdrawn behave on a save as they do today.

An order dropped from the list still gets IDBORDEROU 0, an empty OBSBORDEROU and "In curs de autorizare", even if it was rejected. The rejection belongs to its place in the batch, and the present release already treats it that way. If order 12 is taken off the list of batch 7, it ends in the same state under both versions.

The remark is not part of what is protected. A rejected order that stays still receives the OBSBORDEROU from the list, because that text is edited in the same window as the rest of the batch. I compare the stored status after trimming it, in case the column pads its values. The loop still checks rowsAffected for orders that sit in another batch, because newly added orders are not covered by the lock on the stored ones.

Two comments have to follow the code. The file comment can no longer say that no writer asks the refuz functions, since the save now does so for a modified batch. The note on kRespins should also mention the save, because changing that text would now make it propose old rejections again. No signature changes, and the entry window keeps calling the save with the same arguments.

Tests should cover a modified save with one rejected order that stays, checking both its STATUSORDIN and its newest log row, together with one ordinary order and one dropped order. Three more cases should save a modified batch after it has been closed, approved and deleted. Each should expect the matching message and, after the rollback, orders that are unchanged. A rejected order placed in a new batch should still end as "Propus in borderou", which keeps the rule from growing wider than intended.

@@ -3,8 +3,11 @@
  * transmission. A batch is a BORDEROUPLATI row, and its orders point to it through
  * ORDINEDEPLATA.IDBORDEROU, so membership lives on the orders. salveazaBorderou expects a batch
  * that passed verificaBorderou, and the refuz functions are to be asked before a change or
- * deletion, since the writers do not ask them. Saving, approving and changing a status also record
- * each order through scrieLogOP. All writes use the caller's transaction and none commits.
+ * deletion. Of the writers only salveazaBorderou asks again: when it saves a modified batch it
+ * checks the stored one, which another user may have closed, approved or deleted meanwhile. It also
+ * keeps the rejection of the orders that stay in the batch. Saving, approving and changing a status
+ * also record each order through scrieLogOP. All writes use the caller's transaction and none
+ * commits.
  */
 #include "treasury/payment_batch.h"
 
@@ -12,6 +15,8 @@
 #include "shell/core/generator_values.h"
 #include "treasury/payment_order_save.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTime>
 
 namespace treasury {
@@ -23,7 +28,8 @@
 using platform::db::Query;
 
 // These texts are stored in STATUSORDIN and compared there literally, so changing kRespins would
-// let aprobaBorderou pick up orders already stored as rejected.
+// let aprobaBorderou pick up orders already stored as rejected, and salveazaBorderou would propose
+// them again.
 const QString kAutorizat = QStringLiteral("Autorizat la plata");
 const QString kRespins = QStringLiteral("Respins");
 
@@ -34,6 +40,61 @@
     q.setSql(sql);
     q.set("IDBORDEROU", idBorderou);
     q.execute();
+}
+
+// Stops the save of a batch that was deleted, closed or approved after the user opened it. The
+// register asks the same question, but on the values it had loaded by then. "with lock" keeps the
+// row from changing until the caller's transaction ends, so the answer holds for the whole save.
+void verificaBorderouStocat(platform::db::Transaction& tr, int idBorderou)
+{
+    Query q(tr);
+    q.setSql(QStringLiteral("select STATUSBORDEOU, APROBAT from BORDEROUPLATI where IDBORDEROU = :IDBORDEROU with lock"));
+    q.set("IDBORDEROU", idBorderou);
+    q.open();
+    // Without this check the orders would be linked to a batch that does not exist, where they are
+    // neither free nor listed.
+    if (q.eof())
+        throw platform::db::DbError(0, QStringLiteral("Borderoul nr. %1 a fost sters intre timp si nu poate fi modificat")
+                                           .arg(idBorderou));
+    // APROBAT is null until the first approval, and a null value reads as 0 here.
+    const bool inchis = q.field("STATUSBORDEOU").value().toInt() == 1;
+    const bool aprobat = q.field("APROBAT").value().toInt() == 1;
+    q.close();
+    if (const auto refuz = refuzModificareBorderou(inchis, aprobat))
+        throw platform::db::DbError(0, *refuz);
+}
+
+// The orders the batch has in the database, IDDOC to STATUSORDIN. They are locked as they are
+// read, so nobody rejects one, or revokes a rejection, between this reading and the save's writes.
+QHash<int, QString> ordineStocate(platform::db::Transaction& tr, int idBorderou)
+{
+    QHash<int, QString> stocate;
+    Query q(tr);
+    q.setSql(QStringLiteral("select IDDOC, STATUSORDIN from ORDINEDEPLATA where IDBORDEROU = :IDBORDEROU with lock"));
+    q.set("IDBORDEROU", idBorderou);
+    for (q.open(); !q.eof(); q.next())
+        stocate.insert(q.field("IDDOC").asInt(), q.field("STATUSORDIN").asString().trimmed());
+    q.close();
+    return stocate;
+}
+
+// Releases the stored orders that are no longer in the list of `b`. They go back to waiting for
+// authorisation, the rejected ones too, and can be put in another batch.
+void elibereazaOrdine(platform::db::Transaction& tr, const PaymentBatch& b, const QHash<int, QString>& stocate)
+{
+    QSet<int> pastrate;
+    for (const BatchOrder& o : b.ordine)
+        pastrate.insert(o.idDoc);
+    Query q(tr);
+    q.setSql(QStringLiteral("update ORDINEDEPLATA set IDBORDEROU = 0, OBSBORDEROU = null, STATUSORDIN = :STATUSORDIN "
+                            "where IDDOC = :IDDOC"));
+    for (auto it = stocate.cbegin(); it != stocate.cend(); ++it) {
+        if (pastrate.contains(it.key()))
+            continue;
+        q.set("STATUSORDIN", QStringLiteral("In curs de autorizare"));
+        q.set("IDDOC", it.key());
+        q.execute();
+    }
 }
 
 void scrieAntetul(platform::db::Transaction& tr, const PaymentBatch& b, const QString& utilizator)
@@ -96,21 +157,18 @@
 {
     // The id is written back into `b` and must exist before the header and the order updates
     // below, which all use it.
-    if (b.modificare == 0)
+    // `stocate` stays empty for a new batch, which has no orders in the database yet.
+    QHash<int, QString> stocate;
+    if (b.modificare == 0) {
         b.idBorderou = shell::ValoareGenerator(QStringLiteral("GEN_BORDEROUPLATI_ID"), db, tr, 1);
+    } else {
+        verificaBorderouStocat(tr, b.idBorderou);
+        stocate = ordineStocate(tr, b.idBorderou);
+    }
     scrieAntetul(tr, b, utilizator);
-    // A modified batch first lets go of all its orders, then the loop takes back those still
-    // listed. With 10, 11 and 12 in the batch and only 10 and 12 in the list, 11 stays at
-    // IDBORDEROU 0 with the status set here. Doing this after the loop would release the orders
-    // just taken.
-    if (b.modificare != 0) {
-        Query q(tr);
-        q.setSql(QStringLiteral("update ORDINEDEPLATA set IDBORDEROU = 0, OBSBORDEROU = null, STATUSORDIN = :STATUSORDIN "
-                                "where IDBORDEROU = :IDBORDEROU"));
-        q.set("STATUSORDIN", QStringLiteral("In curs de autorizare"));
-        q.set("IDBORDEROU", b.idBorderou);
-        q.execute();
-    }
+    // With 10, 11 and 12 in the batch and only 10 and 12 in the list, 11 is released here, while 10
+    // and 12 never leave the batch and are written by the loop.
+    elibereazaOrdine(tr, b, stocate);
     Query q(tr);
     // only an order still free (or already ours): two users never put one order in two batches
     q.setSql(QStringLiteral("update ORDINEDEPLATA set IDBORDEROU = :IDBORDEROU, OBSBORDEROU = :OBSBORDEROU, "
@@ -121,7 +179,10 @@
             q.setNull("OBSBORDEROU");
         else
             q.set("OBSBORDEROU", o.obs.toString());
-        q.set("STATUSORDIN", kPropusInBorderou);
+        // A rejection given in this batch lasts until it is revoked, so saving the batch again does
+        // not propose the order once more. An order new to the batch is always proposed.
+        const QString status = stocate.value(o.idDoc) == kRespins ? kRespins : kPropusInBorderou;
+        q.set("STATUSORDIN", status);
         q.set("IDDOC", o.idDoc);
         q.execute();
         // No row matched, so the order sits in another batch or no longer exists. The header and
@@ -130,7 +191,7 @@
         if (q.rowsAffected() == 0)
             throw platform::db::DbError(0, QStringLiteral("Ordinul de plata nr. %1 a fost pus intre timp in alt borderou. "
                                                           "Scoateti-l din lista si salvati din nou.").arg(o.nrOp.trimmed()));
-        scrieLogOP(tr, o.idDoc, kPropusInBorderou, o.furnizor, o.suma, b.moneda.toString(), utilizator, b.idBorderou);
+        scrieLogOP(tr, o.idDoc, status, o.furnizor, o.suma, b.moneda.toString(), utilizator, b.idBorderou);
         // Overwritten after each order, so it ends as the last one in the list; callers that do
         // not need it pass null.
         if (ultimulOrdin)
